The settings reader relies on matches kept by hand. Each multi-word key is typed twice, once in camelCase and once with hyphens, and nothing compares the two. A slip in the hyphenated text still builds, and that spelling is then ignored in users' configurations. The install mode names must also stand in the same order as the enum, because the matched position is cast to it. Mismatched or forgotten hyphenated spellings should fail the build, and an install mode name should state the mode it means. Accepted configurations, results and error messages must stay exactly as they are.

The reader describes its settings in tables of Field entries. Each entry carries the camelCase key, usually a hyphenated spelling of the same key, and a function that stores the value into a member. The two spellings are independent string literals. The rule that connects them, a hyphen and a small letter in place of each capital, exists only in the head of whoever types the entry.

A slip there has no visible symptom. As far as I know the program, read_struct skips unknown object keys without reading them, so a hyphenated key that matches no entry counts as an unknown key. If the entry for installMode carried "instal-mode" as its second text, the file would still compile, and a configuration that says "install-mode": "quiet" would be read without an error. The mode would simply stay at its default, passive.

The install modes have a similar weakness. kInstallModeNames is a plain list of names, and read_install_mode casts the matched index to WindowsUpdateInstallMode. The comment above the list asks the next person to keep its order equal to the enum's. If basicUi and quiet changed places in the enum, "quiet" would still match index 1, and the cast would turn it into basicUi. A comment is the only guard against that.

Both are the same kind of problem, a correspondence that the code depends on and that the compiler never sees. I want to state each one in a form the compiler can use, while the reading at run time keeps its behaviour. This matters because the key spellings and the mode names are what users write in their configuration, so I must not alter a single one of them.

For the keys I introduce a small type, FieldKey, whose constructor is consteval. It takes the camelCase name and an optional hyphenated text, and it compares them with is_hyphenated_form. If the comparison fails, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops at the faulty entry. Nothing is left to do at run time, and the reader never has to handle a bad table.

The obvious alternative is to write each key once and derive the hyphenated text from it. That would remove the repetition entirely, but the derived characters need static storage, because Field only holds string_view members. It would therefore take a string type usable as a template argument and a variable template. It would also remove texts such as "installer-args" from the source, so a search for a key found in a configuration would lead nowhere. Keeping both texts and checking them is simpler to read and fixes the same weakness.

An omitted hyphenated text needs care, because endpoints, pubkey and windows rightly have none. When the second text is empty, the constructor compares the name with itself. A name without capitals passes, since every character matches. A name with a capital fails, because the comparison expects a hyphen where the capital stands. A new multi-word setting therefore cannot be added with its hyphenated spelling forgotten, and no separate rule is needed for single words.

Two inputs show the effect. For "installMode" with "install-mode", the first seven characters match, the capital M consumes the hyphen and the small m, and the rest matches to the end, so the entry is accepted and holds the same two texts as today. For "installMode" with "instal-mode", the present code compiles. Under the new check the second l of install meets the hyphen, is_hyphenated_form returns false, and the build fails. The function also requires the second text to end where the name ends, so trailing characters are refused too.

The entries themselves are built by bind_field, which takes the key, the member, the reader and the WhenAbsent value. It calls support::into just as each entry does now, so the stored functions are equivalent. The order of entries has to stay fixed, because a configuration given as an array is read in table order. I also keep WhenAbsent::Fails on pubkey and WhenAbsent::DefaultInObjectOnly on windows, and the remaining entries take the same default that Field gives them today.

For the install modes, each name sits next to its enumerator in kInstallModes, and kInstallModeNames is computed from that table at compile time. read_unit_variant still receives the same three names in the same order, which matters because its unknown-variant message probably lists them in that order. With {"installMode": "quiet"} the index is 1 in both versions. Today 1 is cast to the enum, whereas afterwards kInstallModes[1].mode is returned, and both give WindowsUpdateInstallMode::quiet. Reordering the enum no longer changes what a name means.

The check has limits. It proves that the two spellings agree, not that the key is the intended one: "instalMode" with "instal-mode" would pass. It also cannot tell whether a bool is bound to the right bool member. A run of capitals, as in an acronym, would need a hyphen before each letter, but no current key has one, so I see no reason to complicate the rule.

Tests should therefore keep pinning what the compiler cannot know. Reading every multi-word key in its hyphenated form, with a value that differs from the default, shows that each spelling reaches its own member. Reading "basicUi", "quiet" and "passive" should give the enumerators of those names, and an unknown mode should still produce the same message. The file's tests already read hyphenated keys through read_updater_config, and since no signature changes, they should compile and pass as they are. The refusal of a bad key shows up as a failed build, so it needs no run-time case.

@@ -1,6 +1,7 @@
 /*
  * Reads the updater settings from JSON into Config. read_config hands a table of Field entries to
- * support::read_struct; each entry binds a key to a reader and to the Config member it fills. The
+ * support::read_struct; each entry binds a key to a reader and to the Config member it fills, and
+ * the build fails when an entry's hyphenated key does not follow from its camelCase key. The
  * Windows section is read the same way one level down. read_updater_config then applies the https
  * rule to the endpoints that were read. Any failure, including an insecure endpoint, comes out as
  * a support::JsonReadError.
@@ -8,7 +9,9 @@
 #include "plugins/updater/config.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace updater {
 
@@ -18,15 +21,61 @@
 using support::JsonResult;
 using support::WhenAbsent;
 
-// The order must match WindowsUpdateInstallMode, because read_install_mode casts the matched index
-// straight to the enum: "quiet" is index 1 and becomes WindowsUpdateInstallMode::quiet.
-constexpr std::array<std::string_view, 3> kInstallModeNames = {"basicUi", "quiet", "passive"};
+struct InstallModeEntry {
+    std::string_view name;
+    WindowsUpdateInstallMode mode;
+};
+
+// Each name beside the mode it means. The order is free of the enum's; it is the order in which
+// the names are handed to support::read_unit_variant.
+constexpr std::array<InstallModeEntry, 3> kInstallModes = {{
+    {"basicUi", WindowsUpdateInstallMode::basicUi},
+    {"quiet", WindowsUpdateInstallMode::quiet},
+    {"passive", WindowsUpdateInstallMode::passive},
+}};
+
+// The names alone, at the same indices as in kInstallModes.
+constexpr auto kInstallModeNames = [] {
+    std::array<std::string_view, kInstallModes.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kInstallModes[i].name;
+    return names;
+}();
 
 // Reads a JSON array in which each element is read as a URL.
 JsonResult<std::vector<support::Url>> read_endpoints(const nlohmann::json& value) {
     return support::read_sequence(value, [](const nlohmann::json& element) {
         return support::read_url(element, support::UrlTextInMessage::Quoted);
     });
+}
+
+// Whether `alias` is `name` with every capital letter written as a hyphen and the small letter.
+constexpr bool is_hyphenated_form(std::string_view name, std::string_view alias) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && (at == alias.size() || alias[at++] != '-')) return false;
+        const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == alias.size() || alias[at++] != expected) return false;
+    }
+    return at == alias.size();
+}
+
+// The spellings of one key, checked while compiling: reaching the throw is a build error. The
+// hyphenated spelling may be left out only when the name has no capital letter.
+struct FieldKey {
+    std::string_view name;
+    std::string_view alias;
+
+    consteval FieldKey(std::string_view camel, std::string_view hyphenated = {}) : name(camel), alias(hyphenated) {
+        if (!is_hyphenated_form(name, alias.empty() ? name : alias))
+            throw "the hyphenated spelling does not follow from the key";
+    }
+};
+
+// A table entry that reads the value under `key` with `reader` and stores it into `target`.
+template <class T, class Reader>
+Field bind_field(FieldKey key, T& target, Reader reader, WhenAbsent when_absent = WhenAbsent::Default) {
+    return Field{key.name, key.alias, support::into(target, std::move(reader)), when_absent};
 }
 
 }  // namespace
@@ -38,16 +87,16 @@
 JsonResult<WindowsUpdateInstallMode> read_install_mode(const nlohmann::json& value) {
     auto index = support::read_unit_variant(value, kInstallModeNames);
     if (!index) return std::unexpected(std::move(index.error()));
-    return static_cast<WindowsUpdateInstallMode>(*index);
+    return kInstallModes[*index].mode;
 }
 
 JsonResult<WindowsConfig> read_windows_config(const nlohmann::json& value) {
     WindowsConfig config;
-    // The second entry of each Field is a hyphenated spelling of the key. The readers write
-    // straight into config, so the object returned is the one read_struct filled.
+    // The readers write straight into config, so the object returned is the one read_struct
+    // filled.
     const std::array<Field, 2> fields = {
-        Field{"installerArgs", "installer-args", support::into(config.installer_args, read_installer_args)},
-        Field{"installMode", "install-mode", support::into(config.install_mode, read_install_mode)},
+        bind_field({"installerArgs", "installer-args"}, config.installer_args, read_installer_args),
+        bind_field({"installMode", "install-mode"}, config.install_mode, read_install_mode),
     };
     if (auto read = support::read_struct(value, "WindowsConfig", fields); !read)
         return std::unexpected(std::move(read.error()));
@@ -66,23 +115,20 @@
 JsonResult<Config> read_config(const nlohmann::json& value) {
     Config config;
     // Only pubkey carries WhenAbsent::Fails, and only windows carries DefaultInObjectOnly.
-    // endpoints, pubkey and windows have no hyphenated spelling.
+    // endpoints, pubkey and windows are single words, so they have no hyphenated spelling.
     const std::array<Field, 8> fields = {
-        Field{"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
-              support::into(config.dangerous_insecure_transport_protocol, support::read_bool)},
-        Field{"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
-              support::into(config.dangerous_accept_invalid_certs, support::read_bool)},
-        Field{"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
-              support::into(config.dangerous_accept_invalid_hostnames, support::read_bool)},
-        Field{"endpoints", {}, support::into(config.endpoints, read_endpoints)},
-        Field{"pubkey", {}, support::into(config.pubkey, support::read_string), WhenAbsent::Fails},
-        Field{"requireSignedVersion", "require-signed-version",
-              support::into(config.require_signed_version, support::read_bool)},
-        Field{"allowDowngrades", "allow-downgrades", support::into(config.allow_downgrades, support::read_bool)},
-        Field{"windows",
-              {},
-              support::into(config.windows, read_optional_windows_config),
-              WhenAbsent::DefaultInObjectOnly},
+        bind_field({"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
+                   config.dangerous_insecure_transport_protocol, support::read_bool),
+        bind_field({"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
+                   config.dangerous_accept_invalid_certs, support::read_bool),
+        bind_field({"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
+                   config.dangerous_accept_invalid_hostnames, support::read_bool),
+        bind_field({"endpoints"}, config.endpoints, read_endpoints),
+        bind_field({"pubkey"}, config.pubkey, support::read_string, WhenAbsent::Fails),
+        bind_field({"requireSignedVersion", "require-signed-version"}, config.require_signed_version,
+                   support::read_bool),
+        bind_field({"allowDowngrades", "allow-downgrades"}, config.allow_downgrades, support::read_bool),
+        bind_field({"windows"}, config.windows, read_optional_windows_config, WhenAbsent::DefaultInObjectOnly),
     };
     if (auto read = support::read_struct(value, "Config", fields); !read)
         return std::unexpected(std::move(read.error()));
